When the macOS keychain refuses to store a secret, the error gives just a bare status number, which tells a user or a log reader nothing until they look it up. Include the system's own explanation of that status in the error text where macOS provides one, and keep the number for searching.

When the final status in `save` is anything other than `errSecSuccess`, the function throws a `SecretStoreError` whose text contains a fixed sentence with the decimal `OSStatus` and nothing more. A locked keychain that may not prompt, a denied authorization and a missing keychain all read the same except for that number. The callers of `save` get nothing else to distinguish them, because `SecretStoreError` is constructed from a message alone.

Security.framework already offers `SecCopyErrorMessageString`, which turns a status into readable text, so I use that rather than a table of our own. Such a table would cover only the codes we thought of and would need upkeep. The call follows the copy rule, so the returned string is owned and belongs in a `CfPtr<CFStringRef>`, like the other Core Foundation values here. I put the lookup into a small helper beside `item_query`, which leaves `save` to compose the message.

The existing sentence stays as it is and the explanation follows it. Putting the explanation inside the parentheses would read badly, since the system's texts are often full sentences with their own full stop. For status -25308, the present text is "The keychain did not store the secret (status -25308)." The new text continues with a space and the system's wording, along the lines of "User interaction is not allowed." The lookup may return null, and then the helper gives an empty string and the message ends after the number, exactly as it does today.

The explanation is derived from the status alone, so the header's promise that the text never holds the secret still holds. The wording may depend on the system's language and version, so a test should not compare it literally. It should pin down that a failed save still throws `SecretStoreError`, that the message starts with the present sentence including the number, and that the secret does not appear in it. Provoking a real keychain failure in an automated test is probably awkward, so that check may have to be done by hand with a locked keychain.

@@ -38,6 +38,14 @@
     return query;
 }
 
+// The system's own explanation of a status, possibly in the user's language; empty when it has
+// none. It depends on the status alone, so it cannot hold any part of a secret.
+QString status_explanation(OSStatus status) {
+    CfPtr<CFStringRef> text(SecCopyErrorMessageString(status, nullptr));
+    if (!text) return QString();
+    return QString::fromCFString(text.get());
+}
+
 } // namespace
 
 std::optional<QString> SystemSecretStore::load(const QString& service, const QString& account) {
@@ -72,8 +80,13 @@
         CFDictionarySetValue(query.get(), kSecValueData, data.get());
         status = SecItemAdd(query.get(), nullptr);
     }
-    if (status != errSecSuccess)
-        throw SecretStoreError(QStringLiteral("The keychain did not store the secret (status %1).").arg(status));
+    if (status != errSecSuccess) {
+        QString message = QStringLiteral("The keychain did not store the secret (status %1).").arg(status);
+        // The explanation is usually a sentence of its own, so it follows the number's sentence.
+        const QString explanation = status_explanation(status);
+        if (!explanation.isEmpty()) message += QLatin1Char(' ') + explanation;
+        throw SecretStoreError(message);
+    }
 }
 
 bool SystemSecretStore::remove(const QString& service, const QString& account) {
